`Recorder::waitUntilDone` can sit out its whole timeout and return false although no more sound will arrive. This happens when the byte limit is smaller than one frame, and when no recording is running because it was never started, failed to start or was stopped, including a stop from another thread during the wait. A capture error that arrives shortly before the timeout is also reported as a timeout. In these cases the wait should return true without waiting further, so that callers neither hang nor mistake a finished recording for a slow one. A recording still running at the timeout must still give false.

`waitUntilDone` loops on `m_done`, and inside the loop it also asks the input for a capture error. Today `m_done` becomes true in one place only, the end of `take`, when a write has failed or `m_bytes` has reached `m_limit`. `start` sets it to false early, before the input exists. The flag therefore means that a block ended the recording, while callers need to know whether anything is still being recorded. The faults come from that difference, plus one from the order of checks in the loop.

The first case is a limit below one frame. `start` cuts the limit to whole frames, so with 16-bit stereo and a `blockAlign()` of 4, a `limitBytes` of 3 becomes 3 / 4 * 4, which is 0. There is nothing to record, yet `m_done` is false. `take` probably turns blocks away once the recorded bytes have reached the limit, so it would never get as far as the signal. A call with a timeout of ten seconds then waits ten seconds and returns false. With the new lines `start` sets `m_done` to `m_limit == 0`, which is true here, and the same call returns true at once.

The second case is a recorder with no recording running. After `stop` has reset `m_input`, or after `start` has failed, the loop skips the capture error check because `m_input` is null, and `m_done` is still false unless a block had set it. Nothing can change the flag any more, so the wait can only time out. A recorder that was never started behaves the same way, because the flag's initial value in the class is false.

A stop from another thread is worse than a long wait. The waiter reads `m_input` while holding `m_doneMutex`, but `stop` resets the pointer without taking that mutex. The waiter could call `captureError` on an input that is being destroyed. Even when that goes well, it is never notified and keeps waking every 100 ms until its deadline.

The last case is a capture error close to the deadline. Suppose the timeout is 1000 ms and capture breaks off after 950 ms. The loop checks for an error at about 900 ms, finds none, and waits until 1000 ms. The wait times out, the deadline has passed, and the function returns `m_done`, which is false. The error has been there for 50 ms, but the loop exits without asking again. In the new loop both conditions are evaluated after every wake-up and before the clock is compared with the deadline, so this example gives true.

I want one invariant to cover the situations where no recording is running: `m_done` is false only while `m_input` is set. The constructor initialises the flag to true, overriding the default in the class. `start` clears it only after the input is open and the file has been created, directly before `m_input->start`. A failed `start` and `stop` both set it again before they reset `m_input`. When the factory returns no input, `start` leaves early and the flag is still true, from the constructor, from an earlier failed `start` or from the preceding `stop`.

The obvious smaller fix is to return true from `waitUntilDone` whenever `m_input` is null. That would handle a recorder that is already idle, but not the concurrent stop, because the pointer would still be read while `stop` changes it. With the invariant, the mutex does that work. If the waiter sees `m_done` as false under `m_doneMutex`, then `stop` has not yet passed its own locked section, so the input is still alive while the waiter queries it. Once `stop` has passed that section, the waiter sees true and leaves `m_input` alone.

The position of the assignment in `start` matters. It has to come before `m_input->start`, because the capture thread may deliver blocks at once, and a very short recording could reach its limit before that call returns. Clearing the flag afterwards would erase that signal. The mutex must also be released before the input starts, since `take` locks it to signal the end, and a backend whose start waits for its first block could otherwise deadlock.

Three places now set the flag, lock the mutex and notify, so I put those steps into a small file-local function, `markDone`. The class declaration stays as it is, so the function takes the mutex, the flag and the condition variable as arguments. In `take` the condition for signalling is unchanged. The notification is still sent while the mutex is held, as it is today.

The polling interval stays at 100 ms, because a capture error still arrives without a notification. I give it a name next to the helper, since the reason for it belongs with the value. A zero timeout still works as a query: the loop checks the two conditions once, finds the deadline reached, and returns false if the recording is running. What `stop` returns does not change either, because the signal comes before the existing sequence and touches neither the capture error nor the write status.

One limit of a single boolean remains. If one thread calls `start` again directly after stopping, a waiter from the first recording may not get the mutex in between, and it then waits for the second recording. Telling the two apart would need a counter in the class. The known callers, such as the record command, which allows the requested length plus ten seconds, appear to wait for one recording at a time, so I accept this.

Tests should pin down a limit of 3 bytes at a block align of 4, a recorder that was never started, one whose `start` failed, and one that was stopped before its limit. Each should give true well before a generous timeout. A further test should stop from a second thread while the first one waits. For the late error, a fake input that sets its error within the last 100 ms of the timeout should give true. A paused recording should still give false at the timeout, so that the flag is not simply true everywhere.

@@ -1,8 +1,9 @@
 /*
  * Records an input device into a RecordingFile. start opens the input, creates the file and then
  * starts capture, whose thread calls take for every block. take appends up to the byte limit and
- * signals done when the limit is reached or a write falls short, which waitUntilDone waits on.
- * stop halts capture before closing the file.
+ * signals done when the limit is reached or a write falls short. stop and a failed start signal
+ * it too, so m_done is false only while m_input is set. waitUntilDone waits for done or for a
+ * capture error. stop halts capture before closing the file.
  */
 #include "Recorder.h"
 
@@ -10,8 +11,26 @@
 
 namespace kx {
 
+namespace {
+
+// How often waitUntilDone looks for a capture error, which is set without notifying its
+// condition variable.
+constexpr std::chrono::milliseconds kCaptureErrorPoll { 100 };
+
+// Sets the done flag under its mutex and wakes whoever waits for it.
+void markDone(std::mutex& mutex, bool& done, std::condition_variable& changed)
+{
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
+}
+
+} // namespace
+
+// Nothing is being recorded before the first start, so there is nothing to wait for.
 Recorder::Recorder(InputFactory inputs)
     : m_inputs(std::move(inputs))
+    , m_done(true)
 {
 }
 
@@ -26,12 +45,11 @@
     stop();
     m_format = format;
     // The limit is capped at the file's maximum and cut to whole frames: 1001 bytes at a block
-    // align of 4 gives 1000.
+    // align of 4 gives 1000, and 3 bytes give 0.
     m_limit = std::min(limitBytes, RecordingFile::kMaxDataBytes) / format.blockAlign() * format.blockAlign();
     m_paused = false;
     m_bytes = 0;
     m_writeFailed = false;
-    m_done = false;
     m_input = m_inputs(deviceId);
     if (!m_input)
         return DeviceStatus::failure("No input device installed.");
@@ -41,9 +59,16 @@
         if (!m_file.create(path, format, mode, error))
             status = DeviceStatus::failure(path + ": " + error);
     }
-    if (status.ok())
+    if (status.ok()) {
+        // Cleared before capture starts, because take may signal done before start returns. The
+        // mutex is released first, because take locks it. A limit of 0 leaves nothing to record.
+        std::unique_lock lock(m_doneMutex);
+        m_done = m_limit == 0;
+        lock.unlock();
         status = m_input->start([this](std::span<const uint8_t> block) { take(block); });
+    }
     if (!status.ok()) {
+        markDone(m_doneMutex, m_done, m_doneChanged);
         m_input.reset();
         m_file.close();
     }
@@ -62,11 +87,8 @@
     if (m_file.dataBytes() != recorded + block.size())
         m_writeFailed = true;
     m_bytes = m_file.dataBytes();
-    if (m_writeFailed || m_bytes >= m_limit) {
-        std::lock_guard lock(m_doneMutex);
-        m_done = true;
-        m_doneChanged.notify_all();
-    }
+    if (m_writeFailed || m_bytes >= m_limit)
+        markDone(m_doneMutex, m_done, m_doneChanged);
 }
 
 uint64_t Recorder::elapsedMs() const
@@ -78,16 +100,14 @@
 {
     std::unique_lock lock(m_doneMutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_done) {
-        if (m_input && !m_input->captureError().empty())
-            return true;
-        // The wait wakes at least every 100 ms, because a capture error is set without notifying
-        // this condition variable.
-        if (m_doneChanged.wait_until(
-                lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
-                == std::cv_status::timeout
-            && std::chrono::steady_clock::now() >= deadline)
-            return m_done;
+    // While m_done is false under the lock, m_input is set and stop cannot reset it.
+    const auto isOver = [this] { return m_done || !m_input->captureError().empty(); };
+    // Both conditions are checked again after the last wait, before the deadline counts.
+    while (!isOver()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        m_doneChanged.wait_until(lock, std::min(deadline, now + kCaptureErrorPoll));
     }
     return true;
 }
@@ -96,6 +116,9 @@
 {
     if (!m_input)
         return DeviceStatus::success();
+    // Done is signalled first: a waitUntilDone on another thread returns and no longer touches
+    // m_input, which is reset below.
+    markDone(m_doneMutex, m_done, m_doneChanged);
     // Stopping the input joins the capture thread, so take no longer runs when the file closes.
     m_input->stop();
     const std::string captureError = m_input->captureError();
